When the order status changes, the shipping timeline moves in two different ways. The step nodes ease into their new colours, while the labels and the bars between nodes switch at once. A bar is therefore already fully coloured while the node it leads to is still mostly grey, and the change looks disjointed.

Let the labels and bars move with the nodes: a label should brighten or dim together with its step, and a bar should gradually fill towards the next step, or empty again if the status moves back. A timeline at rest must look as it does today.

The timeline keeps one animated value per step, and `setCurrentStatus` springs each of them towards 1 or 0 with `ui::Spring{0.5, 1.0}`. The comment at the top of the file says what uses those values: node colours read them on every paint, while label pens and bar colours switch at once from the current index. So one status change has two timings. The nodes need the length of the spring, and everything else is finished on the first repaint.

The cause is in the two drawing statements of `paintEvent`. The label pen is chosen by `i <= c`, where `c` is `currentIndex()`, and the bar is filled over its full width with `barColor(i)`, which tests `step < currentIndex()`. `setCurrentStatus` assigns `m_current` before any spring starts, so both tests already give their final answer when the first animated frame is painted.

No new animation is needed, because the right number already exists. Label `i` belongs to step `i`, so it can follow `m_reached[i]`. Bar `i` joins step `i` to step `i + 1` and is coloured only when step `i + 1` is reached, so its progress is `m_reached[i + 1]`. The index is safe, because bars are drawn only for `i < bars`, and `bars` is one less than the number of steps. A separate animation per bar would need new members and could drift from the node it leads to.

For the label I blend `Theme::textTertiary()` towards `Theme::textPrimary()` with `ui::mixColor`, which moves one colour towards another by an amount from 0 to 1, alpha included. At 0 the pen is the tertiary colour and at 1 it is the primary one, so the two resting states match the present choice. Once the pen reads the animated value, nothing in `paintEvent` needs `c`, and I drop that local rather than leave an unused variable behind.

For the bar I considered the same blend, from hairline to the step's status colour. It would be smaller, but the bar stands for the way from one step to the next, and a fill that grows from the left shows this better than a fade. So the bar is painted in two parts: the filled part on the left in `statusColor(m_steps[i])`, and the rest in the hairline colour. The parts lie side by side and do not overlap. The hairline is white at opacity 0.07, and painting it under the filled part would make the result depend on the status colour being opaque.

Take a move from `orderGenerated` to `trackingIDAdded` on a timeline with all four statuses, with bars 40 wide, at the moment when the second step's value is 0.5. Under the present lines bar 0 is already coloured over all 40 and the second label is already plain white. Under the new lines the left 20 of bar 0 have the status colour and the right 20 are hairline. The label is halfway between #71717A and white, roughly #B8B8BC. When the value arrives at 1, the filled part is 40 wide, the rest has no width, and the picture is the one painted today.

Moving back works through the same expressions. If the status returns from `trackingIDAdded` to `orderGenerated`, the second step's value runs from 1 to 0, so bar 0 empties from the right and the second label dims. The filled part has to take its colour from `statusColor(m_steps[i])` and not from `barColor(i)`. After a move back `barColor(0)` is already the hairline colour, and the bar would go grey at once. A change in the middle of an animation also stays smooth, since each step springs from wherever it is now.

If the status jumps over several steps, every affected value starts in the same loop, so the bars involved fill together and not one after another. I accept that. The nodes already behave this way, and a staggered sequence would need state that the widget does not have.

The fill width needs some care at its limits. With a damping fraction of 1 the spring should not overshoot, but I clamp the value to the range 0 to 1 before using it as a share of the width. A later change to a bouncier spring then cannot paint past the end of the bar. A part without width is skipped, so a resting bar is one rectangle as before, and a bar of width 0 paints nothing.

`barColor` keeps its result. The tests compare it with the hairline colour for `i >= s`, and its condition on the current index still answers that correctly. Its meaning needs a clearer comment, though: it gives the colour that the whole bar settles on, while the share already filled is decided during painting. The sentence saying that the bar switches at once becomes false, and so do the file comment and the comment above the label pen, so I rewrite those three.

Repainting needs no new wiring as far as I can tell. The nodes already ease on screen, so each step of a value probably triggers a repaint of the whole widget, and the labels and bars are drawn in that same `paintEvent`. The final `update()` in `setCurrentStatus` stays where it is. While animations are off the values jump at once, so labels and bars then change immediately, just as they do now.

A test should render the widget, because `barColor` alone does not show the fill. With animations off, the picture after `setCurrentStatus` should equal that of a timeline constructed with the same status, both forwards and backwards. With animations on, a frame taken early after a forward move should show the status colour near the left end of the bar and the hairline near its right end. The existing checks on `isReached`, `nodeColor` and `barColor` should hold as written, since none of those functions changes what it returns.

@@ -1,9 +1,11 @@
 /*
  * Paints the shipping-step timeline and keeps one animated value per step. Each value starts at 1
  * for steps up to the current status and 0 after it, and springs to its new end whenever
- * setCurrentStatus moves the status. Node colours read those values on every paint, while label
- * pens and bar colours switch at once from the current index. sizeHint and minimumSizeHint add up
- * the same columns that paintEvent lays out, so the requested sizes follow what is painted.
+ * setCurrentStatus moves the status. Every paint reads those values, so the parts of the timeline
+ * move together: a step's value blends its node and its label, and sets how much of the bar that
+ * leads to it is filled. At rest a bar is wholly coloured or wholly grey. sizeHint and
+ * minimumSizeHint add up the same columns that paintEvent lays out, so the requested sizes follow
+ * what is painted.
  */
 #include "printondemand/AnimatedTimeline.h"
 
@@ -33,6 +35,26 @@
 // labels.
 constexpr int kMaxLabelWidth = 78;
 
+// The colour of a step's label while the step's animated value is `reached`: dimmed at 0, bright
+// at 1, and a blend of the two in between.
+QColor labelColor(double reached) {
+    return ui::mixColor(themeColor(Theme::textTertiary()), themeColor(Theme::textPrimary()), reached);
+}
+
+// Paints a bar filled from its left end with `color` as far as `reached`, the animated value of the
+// step it leads to, and hairline grey from there on. The two parts lie side by side, because the
+// hairline is translucent and would show through a translucent colour above it.
+void paintBar(QPainter& p, const QRectF& bar, const QColor& color, double reached) {
+    // Clamped, so that a spring that overshoots never paints beyond the bar's ends.
+    const double filled = bar.width() * std::clamp(reached, 0.0, 1.0);
+    const double rest = bar.width() - filled;
+    // A bar at rest has only one of the two parts.
+    if (filled > 0)
+        p.fillRect(QRectF(bar.left(), bar.top(), filled, bar.height()), color);
+    if (rest > 0)
+        p.fillRect(QRectF(bar.left() + filled, bar.top(), rest, bar.height()), themeColor(Theme::hairline()));
+}
+
 }  // namespace
 
 AnimatedTimeline::AnimatedTimeline(PrintondemandOrderStatus currentStatus, QList<PrintondemandOrderStatus> steps,
@@ -57,7 +79,9 @@
     m_current = status;
     const int c = currentIndex();
     // Every step springs toward its new end from wherever it is now, so changing the status
-    // mid-animation carries on smoothly.
+    // mid-animation carries on smoothly. The step's label and the bar that leads to it follow the
+    // same value, so they brighten and fill with the node, or dim and empty when the status moves
+    // back.
     for (int i = 0; i < m_reached.size(); ++i)
         m_reached[i]->springTo(i <= c ? 1.0 : 0.0, ui::Spring{0.5, 1.0});
     update();
@@ -71,8 +95,9 @@
 
 QColor AnimatedTimeline::barColor(int step) const {
     // Bar i joins step i to step i + 1 and is coloured only when step i + 1 is reached too. With
-    // the current index 2, bars 0 and 1 are coloured and bar 2 is grey. The bar switches at once
-    // rather than animating.
+    // the current index 2, bars 0 and 1 are coloured and bar 2 is grey. This is the colour the
+    // whole bar settles on. While step i + 1 is still springing, paintEvent shows the bar partly
+    // filled.
     return step < currentIndex() ? statusColor(m_steps[step]) : themeColor(Theme::hairline());
 }
 
@@ -112,7 +137,6 @@
         return;
     const QFont font = ui::Fonts::font(ui::TextStyle::Caption2);
     const QFontMetrics fm(font);
-    const int c = currentIndex();
     // Column widths; the bars share what is left.
     QList<double> columns;
     double fixed = 0;
@@ -138,9 +162,8 @@
         p.drawEllipse(node);
         ui::Symbols::paint(p, node, statusStyle(m_steps[i]).icon, Qt::white, 12);
         p.setFont(font);
-        // The label colour follows the current index directly, so text brightens at once while the
-        // node colour is still springing.
-        p.setPen(i <= c ? themeColor(Theme::textPrimary()) : themeColor(Theme::textTertiary()));
+        // The label follows the same value as the node above it, so the two change together.
+        p.setPen(labelColor(m_reached[i]->value()));
         // The label box is always kMaxLabelWidth wide and centred on the column, so under a
         // narrower column it overhangs into the bar margins.
         const QRectF label(x + col / 2.0 - kMaxLabelWidth / 2.0, nodeTop + kNode + 6, kMaxLabelWidth, 2 * fm.height());
@@ -150,7 +173,9 @@
             // A 2-high bar centred on the node's middle, starting 8 after the column. x then skips
             // the bar and both 8 margins, matching the 16 per gap counted in free.
             const QRectF bar(x + 8, nodeTop + kNode / 2.0 - 1, barWidth, 2);
-            p.fillRect(bar, barColor(i));
+            // The filled part always has step i's own colour, not barColor(i), which is already
+            // grey when the status has just moved back and the bar still has to empty.
+            paintBar(p, bar, statusColor(m_steps[i]), m_reached[i + 1]->value());
             x += barWidth + 16;
         }
     }
